The Win32 tests for `OpenRead` hold files open through raw handles and close them by hand. If a check lets an unexpected exception escape, the handle stays open while the temporary directory is being removed, and the leftover file obscures the real failure. The check that an open writer does not block reading also sits at the end of a test about system error codes, so a failed assertion before it hides it. Make the handles close however the test ends, report the shared-writer case as its own test, and cut the repeated call boilerplate. Every existing expectation must stay.

`SystemErrorCodesPassUnchanged` does two jobs at present. It checks that `OpenRead` passes codes such as `kFileNotFound` and `kSharingViolation` through, and then it checks that an open writer does not stop `OpenRead` at all. The second half expects 0, meaning no error, so it does not belong under that test name. It also depends on the first half: if `ASSERT_NE(unshared, INVALID_HANDLE_VALUE)` fails, the test function returns and the writer case never runs.

The handles are the more serious weakness. Both come from `::CreateFileA` and are released by a `::CloseHandle` call at the end of their section. `ErrorCodeOf` catches `EInOutError` and nothing else, so any other exception from `OpenRead` leaves the test body before that call. `dir` is then destroyed while the handle is still open. `unshared` is opened with share mode 0, which does not permit deletion by others, so the cleanup in `TempDir` probably cannot remove `f.bin`.

Suppose `OpenRead(path)` throws `std::bad_alloc` while `unshared` is open. Today `::CloseHandle(unshared)` is skipped, and the handle lives until the test process exits. If a local object owns the handle, unwinding destroys that object before `dir`, because locals are destroyed in reverse order of declaration. The file is closed by the time the directory is removed, and the original exception remains the only problem to look at.

I therefore add a small class, `HeldFile`, which opens an existing file with a given access and share mode and closes it in its destructor. A plain function returning a `HANDLE` would shorten the two `::CreateFileA` calls, but the manual closing would remain. A `std::unique_ptr` with a custom deleter is possible too, but it treats only null as empty, whereas `::CreateFileA` reports failure as `INVALID_HANDLE_VALUE`. The class compares against that value directly, in `is_open()`, and its destructor uses the same test. Copying is deleted, since two owners would close one handle twice.

The first section needs its handle gone before the writer is opened, because share mode 0 would refuse the writer. Nested blocks would arrange that, but a separate test does it better: each `HeldFile` lives until the end of its own test, and the writer case gets a name that says what it checks. The new test needs its own `TempDir` and its own `f.bin`, which costs two lines and removes the dependency on the earlier assertions.

The remaining repetition is the lambda around `HostFileSystem().OpenRead(...)`, which four error checks spell out in full. `OpenReadError` takes the path and returns the code, so each check shows just the path and the expected value. For `dir / "none"` the result is still compared with `kFileNotFound`, which is 2, and for a file held by `unshared` it is still compared with `kSharingViolation`, which is 32.

I deliberately leave `Close()` out of `OpenReadError`. The four error checks do not call it today, and if the helper did, a failure in `Close()` could be mistaken for one in `OpenRead`. The writer case does call `->Close()` and expects 0 from both steps together, so it keeps its own lambda. A file that opens unexpectedly in one of the error checks is dropped without `Close`, which the `File` interface allows, and the check then fails because the helper returns 0.

The access and share arguments must carry over exactly, because they are what these cases test: `GENERIC_READ` with 0 for the exclusive holder, and `GENERIC_WRITE` with `FILE_SHARE_READ | FILE_SHARE_WRITE` for the writer. Both tests still assert that the handle really opened, now through `is_open()`. Without that assertion the writer case could pass with no writer present. The visible difference is one more test in the output; the expected codes are the same as before.

@@ -25,6 +25,28 @@
   ::SetFileAttributesA(path.c_str(), attributes);
   return path;
 }
+
+// The code of the error that OpenRead throws for `path`, or 0 when it throws none.
+int OpenReadError(const std::string& path) {
+  return ErrorCodeOf([&] { HostFileSystem().OpenRead(path); });
+}
+
+// Holds the existing file `path` open with `access`, granting others `share`, while it lives.
+class HeldFile {
+ public:
+  HeldFile(const std::string& path, DWORD access, DWORD share)
+      : handle_(::CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~HeldFile() {
+    if (is_open()) ::CloseHandle(handle_);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+
+  bool is_open() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  const HANDLE handle_;
+};
 
 }  // namespace
 
@@ -75,25 +97,24 @@
 TEST(HostFileSystemWin32, SystemErrorCodesPassUnchanged) {
   TempDir dir;
   const std::string path = dir.Write("f.bin", "x");
-  EXPECT_EQ(ErrorCodeOf([&] { HostFileSystem().OpenRead(dir / "none"); }), kFileNotFound);
-  EXPECT_EQ(ErrorCodeOf([&] { HostFileSystem().OpenRead(dir / "none\\f.bin"); }), kPathNotFound);
+  EXPECT_EQ(OpenReadError(dir / "none"), kFileNotFound);
+  EXPECT_EQ(OpenReadError(dir / "none\\f.bin"), kPathNotFound);
   // Opening a directory itself is refused with access denied.
-  EXPECT_EQ(ErrorCodeOf([&] { HostFileSystem().OpenRead(dir.path()); }), kAccessDenied);
+  EXPECT_EQ(OpenReadError(dir.path()), kAccessDenied);
 
-  const HANDLE unshared =
-      ::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(unshared, INVALID_HANDLE_VALUE);
+  const HeldFile unshared(path, GENERIC_READ, 0);
+  ASSERT_TRUE(unshared.is_open());
   // A handle opened with no sharing makes OpenRead fail with a sharing violation.
-  EXPECT_EQ(ErrorCodeOf([&] { HostFileSystem().OpenRead(path); }), kSharingViolation);
-  ::CloseHandle(unshared);
+  EXPECT_EQ(OpenReadError(path), kSharingViolation);
+}
 
+TEST(HostFileSystemWin32, OpensAFileThatAnotherHoldsOpenForWriting) {
+  TempDir dir;
+  const std::string path = dir.Write("f.bin", "x");
   // Others may read and write the file while it is open.
-  const HANDLE writer =
-      ::CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                    OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  const HeldFile writer(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(writer.is_open());
   // An error code of 0 means nothing was thrown: OpenRead shares writing, so an open writer does
   // not stop it.
   EXPECT_EQ(ErrorCodeOf([&] { HostFileSystem().OpenRead(path)->Close(); }), 0);
-  ::CloseHandle(writer);
 }
